Setup can also take a list of the school's sign-in hosts, but the setup tests pass no such list. A mistake in the order of the checks, in the hosts kept in the record, or in what is read back after saving would go unnoticed.

Cover setup with sign-in hosts. School and PIN messages should still come first, a refused host should stop setup before any salt is drawn, accepted hosts should be in the record and come back from either folder, and an empty list should give the same record as no list.

The setup procedure has more entry points than these tests use. `new_config` is declared with and without a list of sign-in hosts, and each of those forms exists with and without a callback that supplies the salt. The tests call it with the school, the PIN and its confirmation, sometimes adding a salt callback, and no call passes hosts. The opening comment shows the same limit: it puts the drawing of the salt directly after the confirmation.

That matters because the forms with hosts make promises of their own. The declaration says that the message about a sign-in host comes after the messages about the school and the PIN, and that the salt is drawn only when every check has passed. The record has a `sign_in` member, which is empty by default and written to the file only when there are hosts. None of this is pinned here, so a regression would have to be caught elsewhere, if it is caught at all.

The order of the messages is the first thing to cover, and the existing table already states it. Its loop calls `new_config` once per row and compares the error with `c.message`. I don't want a second table with the same rows, because the two could drift apart. Running every row twice, once without hosts and once with a host that cannot be accepted, reuses the expected messages as they are.

The host for that second run has to be bad, otherwise it proves little. With a good host, an implementation that checked hosts first would still report the school's message, and the test would pass. With a bad host, checking hosts first brings up a different message and the row fails.

Take the row with the school "--pin" and "1234" for both PINs. The present loop makes one call for it, expects "That doesn't look like a school code or web address." and expects `salts_drawn` to be 0. The new loop makes that call and a second one that also passes the bad host. Both must give the same message, and each run has its own count, which must be 0. The failure text says when the run with hosts is the one that went wrong.

For the bad host I choose "https://", a scheme with nothing after it. The record describes each sign-in host as a scheme, "://" and an authority, so a text without an authority cannot become an entry. Something like an unusual character in a host name would depend on finer rules of the host check, which I would rather leave to the tests of that check. I call the constant `hostless`, so that the reason for the refusal can be read at each use.

I don't pin the wording of the host message. The setup declaration says when that message comes but not what it says, and guessing the text would be wrong. The refusal test therefore asks that the result is a failure, that its message is not empty and that no salt was drawn. It tries the bad entry alone, before a good one and after a good one, so an implementation that looked only at the first or the last entry would be caught.

For accepted hosts I use two texts that already have the stored form, "https://id.example.net" and "https://login.example.org". Since neither has a path, stray spaces or upper-case letters, the test can expect `config->sign_in` to equal the list that went in. How untidy input is cleaned up is a separate question, and this test takes no position on it. The test also checks that the salt was drawn once, that the school is "kings" and that "1234" verifies, so the extra argument cannot disturb the other answers unnoticed.

The empty list deserves its own test, because a setup form with no hosts filled in probably arrives that way. With the same school, PIN and salt, the call without a list and the call with an empty one should give equal records. `Config` has a defaulted `operator==`, so one comparison covers every member. In the test that builds the record from a web address I also add that `sign_in` is empty, which fixes the default directly.

The salt callback needs some tidying along the way. Two tests each declare `salts_drawn` and write out a lambda that increments it and returns `fixed_salt`. Three more tests need the same thing, and five copies would hide what each test is about. A small struct, `CountedSalt`, can hold the count and hand out the callback. The counts the existing tests expect stay 0 for the refused rows and 1 for the built record.

One detail of that struct needs care: the callback captures `this`, so the object must outlive the call. In every test it is a local variable declared before the call to `new_config`, so that holds. `source` returns a `std::function<std::string()>`, which is the parameter type in the declaration. It therefore cannot be mistaken for the list of hosts in the overload that takes a vector as its fourth argument.

Storage is the remaining part. A record can be built correctly and still lose its hosts on the way through the file, so I want one test that starts from the answers, stores the result and compares what `load_config` returns with the whole record. It uses the form of `new_config` that takes hosts but no callback, which gives that overload a caller here as well. It then stores the same record with a machine folder that cannot be written, so the copy in the user folder is compared too.

The same test ends by storing the fixture's plain `config` over the record with hosts in the machine folder. Because the file has the member only when there are hosts, a setup without any must not leave the former ones behind. If the earlier file survived, or its hosts were merged in, `load_config(machine)` would differ from `config`. If the save went to the user folder instead, the machine folder would still hold the older record and the comparison would fail as well.

What is left is small. The opening comment has to name the sign-in hosts in the order of the checks, since it would otherwise describe only part of what is tested. The test now names `std::function` and `std::vector` itself, so I include their headers and `<string>` directly instead of relying on other headers to bring them in. The school, PIN and confirmation rows keep their expected messages, and the new checks rest on the declared behaviour of setup and storage, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answers given at setup become a Config and where that record is stored.
- * new_config looks at the school, then the PIN, then its confirmation, and after that draws a salt
- * and hashes the PIN; a callback passed by the tests fixes the salt and counts the draws.
+ * new_config looks at the school, then the PIN, then its confirmation, then the sign-in hosts when
+ * a list of them is passed, and after that draws a salt and hashes the PIN; a callback passed by
+ * the tests fixes the salt and counts the draws.
  * store_config runs against real folders below a scratch folder, and load_config reads back what
  * was written.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/files.h"
 #include "config/pin.h"
@@ -25,6 +29,24 @@
 // Has the 32 characters of a drawn salt, so the digests made with it can be worked out again in
 // the tests.
 const std::string fixed_salt = "00112233445566778899aabbccddeeff";
+
+// Already in the form the record keeps, scheme and host alone, so they are expected back unchanged.
+const std::vector<std::string> sign_in_hosts = {"https://id.example.net",
+                                                "https://login.example.org"};
+
+// A scheme with no host after it, which cannot become a sign-in host of the record.
+const std::string hostless = "https://";
+
+// Supplies fixed_salt to new_config and counts the draws. Must outlive the callback it gives out.
+struct CountedSalt {
+  int drawn = 0;
+  std::function<std::string()> source() {
+    return [this] {
+      ++drawn;
+      return fixed_salt;
+    };
+  }
+};
 
 TEST(NewConfig, FirstMessageThatApplies) {
   struct Case {
@@ -45,32 +67,68 @@
       {"--pin", "1234", "1234", "That doesn't look like a school code or web address."},
   };
   for (const Case& c : cases) {
-    int salts_drawn = 0;
-    const auto result = new_config(c.school, c.pin, c.confirm, [&] {
-      ++salts_drawn;
-      return fixed_salt;
-    });
-    ASSERT_FALSE(result) << c.school;
-    EXPECT_EQ(result.error(), c.message) << c.school << " / " << c.pin << " / " << c.confirm;
-    EXPECT_EQ(salts_drawn, 0) << "the salt is drawn only after every check passed";
+    // The second run adds a sign-in host that is refused too; its message must not come first.
+    for (const bool with_hosts : {false, true}) {
+      CountedSalt salt;
+      const auto result =
+          with_hosts ? new_config(c.school, c.pin, c.confirm, {hostless}, salt.source())
+                     : new_config(c.school, c.pin, c.confirm, salt.source());
+      ASSERT_FALSE(result) << c.school;
+      EXPECT_EQ(result.error(), c.message) << c.school << " / " << c.pin << " / " << c.confirm
+                                           << (with_hosts ? " with a sign-in host" : "");
+      EXPECT_EQ(salt.drawn, 0) << "the salt is drawn only after every check passed";
+    }
   }
 }
 
 TEST(NewConfig, BuildsTheRecord) {
-  int salts_drawn = 0;
+  CountedSalt salt;
   // The stored school keeps its path, trimmed and lower-cased, while the portal is cut down to
   // scheme and host.
-  const auto config = new_config("  HTTPS://Exams.Example.org/Login  ", "1234", "1234", [&] {
-    ++salts_drawn;
-    return fixed_salt;
-  });
+  const auto config =
+      new_config("  HTTPS://Exams.Example.org/Login  ", "1234", "1234", salt.source());
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(salts_drawn, 1);
+  EXPECT_EQ(salt.drawn, 1);
+  EXPECT_TRUE(config->sign_in.empty());
   EXPECT_EQ(config->school, "https://exams.example.org/login");
   EXPECT_EQ(config->portal, "https://exams.example.org");
   EXPECT_EQ(config->pin_salt, fixed_salt);
   EXPECT_EQ(config->pin_hash, pin_digest(fixed_salt, "1234"));
   EXPECT_TRUE(verify_pin(*config, "1234"));
+}
+
+TEST(NewConfig, KeepsTheSignInHosts) {
+  CountedSalt salt;
+  const auto config = new_config("kings", "1234", "1234", sign_in_hosts, salt.source());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(salt.drawn, 1);
+  EXPECT_EQ(config->school, "kings");
+  EXPECT_EQ(config->sign_in, sign_in_hosts);
+  EXPECT_TRUE(verify_pin(*config, "1234"));
+}
+
+TEST(NewConfig, EmptySignInListGivesTheSameRecord) {
+  CountedSalt salt;
+  const auto plain = new_config("kings", "1234", "1234", salt.source());
+  const auto empty = new_config("kings", "1234", "1234", {}, salt.source());
+  ASSERT_TRUE(plain && empty);
+  EXPECT_EQ(*plain, *empty);
+}
+
+TEST(NewConfig, RefusedSignInHostDrawsNoSalt) {
+  // One refused host is enough, wherever it stands in the list.
+  const std::vector<std::string> lists[] = {
+      {hostless},
+      {hostless, sign_in_hosts[0]},
+      {sign_in_hosts[0], hostless},
+  };
+  for (const auto& hosts : lists) {
+    CountedSalt salt;
+    const auto result = new_config("kings", "1234", "1234", hosts, salt.source());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(salt.drawn, 0);
+  }
 }
 
 TEST(NewConfig, SchoolCodeIsStoredTrimmedAndLowerCased) {
@@ -123,6 +181,19 @@
   EXPECT_EQ(load_config(user), config);
 }
 
+TEST_F(StoreConfig, SignInHostsAreReadBack) {
+  const auto answers = new_config("kings", "1234", "1234", sign_in_hosts);
+  ASSERT_TRUE(answers) << answers.error();
+  const std::string machine = writable("machine"), user = writable("user");
+  ASSERT_TRUE(store_config(machine, user, *answers));
+  EXPECT_EQ(load_config(machine), *answers);
+  ASSERT_TRUE(store_config(unwritable("machine"), user, *answers));
+  EXPECT_EQ(load_config(user), *answers);
+  // A later setup without sign-in hosts leaves none of the former ones behind.
+  ASSERT_TRUE(store_config(machine, user, config));
+  EXPECT_EQ(load_config(machine), config);
+}
+
 TEST_F(StoreConfig, LeavesAnOlderRecordInTheMachineFolder) {
   // An older record that cannot be replaced stays, and wins at the next start.
   const std::string machine = writable("machine"), user = writable("user");
